The tests of the nl80211 readers check mostly the combined link reading. The decisions beneath it are not checked by themselves: whether an interface is a station, whether a peer is the access point, whether the interface is associated or has a link, and which survey entry applies. Scan events are not tested, nor are several documented fallbacks, field mappings and band limits. A mistake there could pass unnoticed, or show up only as a confusing link reading. Please cover these cases directly, including attributes of the wrong size, and keep every existing check.

The present cases look at the radio code mainly from its far end. The survey case, for example, builds two entries and asks `linkReading` for the noise, which comes out as -92 on 2437 MHz. That proves the right entry was used for one field, but says nothing about the lookup itself. The same holds for the access point and the address: both are judged by what reaches the final reading.

This matters because the radio header declares the intermediate decisions as functions of their own: `isStation`, `isAccessPoint`, `isAssociated`, `bssidOf`, `hasLink` and `currentChannel`. Each has a contract in its comment. A check at that level names the broken decision, while a check on the reading only reports that some field is wrong.

I considered adding more `linkReading` cases instead. That would keep one entry point, but it cannot separate two states that the reading folds together. The row for a wrong password shows this: its station is associated but not authorized, and today the row says only `false` for the link. An interface that is merely asking gives the same `false`. With a separate expectation, the wrong password is `true` for association and `false` for the link, while the asking station is `false` for both.

So I widen that table rather than write a second one beside it. Each row then feeds `isAssociated`, `hasLink` and the existing checks on the reading, so the three cannot drift apart. I also add a station that is associated and whose `authorized` is absent. A link counts unless it is known to lack permission, so that row expects `true` twice, and the signal of -48 must come through as in the other linked rows with a station.

The signal has three sources in a documented order: the last frame, the average, and the average of the beacons. The present rows exercise the first two. A station with only a beacon average of -67 must give -67, and one with both averages must give -63 even when the beacon average comes first in the message. For the rates, a `NL80211_RATE_INFO_BITRATE32` of 2 bytes is malformed, so the 16-bit 8667 beside it must still give 866.7 Mbps, just as an odd signal falls back to the average.

The station flags deserve more care, because a flag update is a pair of a mask and a set. At present a TDLS peer and an ordinary access point are covered. I add a station whose mask reports the associated flag but whose set is 0: `associated` must be `false`, and it is not the access point. With mask 0 and the associated bit in the set, the flag is not reported, so it must be absent. An update of only 4 bytes must also leave it absent. The difference between `false` and absent is essential, since a station without any flags is taken as the access point.

For the survey I compare the whole entry that the lookup returns. A frequency of 2437 gives the second entry, while 2462 and a missing frequency both give an empty record. Once the 5180 MHz entry marked in use is added, the same question for 2437 gives that third entry. This agrees with the noise of -95 that the reading already expects.

The existing survey entry deliberately gives the busy time in 4 bytes, so it shows a dropped value and never a busy time that is accepted. A separate case gives the active, busy, transmit, receive and own-receive times in 8 bytes each, with the values 1000, 400, 30, 300 and 200. As all five differ, swapping any two of them fails the comparison. An empty message must give an empty record.

The SSID element has its own small format, a number and a length before the bytes, so I give it named rows. `"\0\4Mine"` gives "Mine", and `"\0\0"` is a hidden network, which must be present but empty. In `"\1\11ab\0\4Mine"` the first element claims 9 bytes where 8 follow, so the scan stops and no SSID is found, even though the later bytes look like one. I keep a column for whether an SSID was found, because the bytes alone would make hidden and absent look equal.

For a whole scan result, the signal arrives in hundredths of a dBm, so -5600 must become -56. I choose an exact multiple because nothing I know settles how a fraction is rounded. A 5-byte address, a 2-byte signal and an 8-byte age are all dropped, leaving an empty record. For the address without stations, I give the joined network a different address from the one merely heard; otherwise picking the wrong network would still pass.

Scan events need a message with a command and attributes. A trigger with interface 3 and the frequencies 2412 and 5180 must keep all of that. For each of the three commands in `kScanCommands` I also send a message without attributes: the kind must be right, and the index and frequencies absent. The commands for a new station and for requesting a scan must give no event. I leave out a malformed frequency within the list, because the contract does not say whether the other frequencies survive it.

The channel table groups its frequencies by band, but for entries without a channel the band is never compared. I check `bandOf` for the entries that have a number, and the documented edges by themselves: 5925 MHz is 6 GHz and 5924 is not, 4901 is 5 GHz and 4900 is not. I do not demand a band for the numberless entries, since the header gives no upper limit for 6 GHz and a test should not invent one.

No program code has to change, and none of these expectations calls for new behaviour; they follow from the declared contracts and from results that the present checks already require. I keep the file's way of building payloads with `attribute`, `raw` and `bytesOf`, and parse each temporary within the expression that creates it, because `bytesOf` returns a view and not a copy. The introductory comment also has to say that scan events and the smaller functions are now tested by themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers of nl80211 attribute payloads and the functions that combine their records
- * into a link reading, an interface order, and a channel. Payloads are built with attribute() and
+ * into a link reading, an interface order, and a channel. Scan events and the functions that judge
+ * one record or a list of them are tested by themselves. Payloads are built with attribute() and
  * raw() and handed to the parsers through bytesOf(). The cases show which attributes win when
  * several are present, and that attributes of the wrong size, claimed lengths that overrun, and
  * unknown attribute numbers are passed over rather than read in part.
@@ -63,6 +64,13 @@
                 + attribute(NL80211_ATTR_IFTYPE, raw(quint64(2)))
                 + attribute(NL80211_ATTR_IFNAME, "w"_ba) + attribute(NL80211_ATTR_WIPHY_FREQ, {})));
         QCOMPARE(oddSizes, (InterfaceRecord {.name = "w"_ba}));
+
+        // A type that was dropped, the type of an access point and a missing name each rule an
+        // interface out.
+        QVERIFY(isStation(whole));
+        QVERIFY(!isStation(oddSizes));
+        QVERIFY(!isStation({.name = "ap0"_ba, .type = NL80211_IFTYPE_AP}));
+        QVERIFY(!isStation({.index = 3, .type = NL80211_IFTYPE_STATION}));
     }
 
     void stations_data()
@@ -86,6 +94,13 @@
         const QByteArray wide = attribute(NL80211_RATE_INFO_BITRATE32, raw(quint32(115296)));
         // When both are present, the 32-bit rate wins: 115296 gives 11529.6 Mbps.
         row("wide rate", attribute(NL80211_STA_INFO_TX_BITRATE, narrow + wide), 0, 11529.6);
+        // A 32-bit rate in 2 bytes is not taken, so the 16-bit one is used.
+        const QByteArray oddWide = attribute(NL80211_RATE_INFO_BITRATE32, raw(quint16(1)));
+        row("odd wide rate", attribute(NL80211_STA_INFO_TX_BITRATE, narrow + oddWide), 0, 866.7);
+        // The beacons' average serves only where there is no other signal.
+        const QByteArray beacons = attribute(NL80211_STA_INFO_BEACON_SIGNAL_AVG, raw(qint8(-67)));
+        row("beacons only", beacons, -67);
+        row("average over beacons", beacons + kAverage63, -63);
     }
 
     void stations()
@@ -116,12 +131,41 @@
         QCOMPARE(linkReading(interface, {StationRecord {}}, survey, {}).noiseDbm, -92);
         // Without an interface frequency, no entry matches and there is no noise.
         QVERIFY(!linkReading({}, {}, survey, {}).noiseDbm);
+        // The lookup gives the whole entry, or an empty one where nothing matches.
+        QCOMPARE(currentChannel(survey, 2437), survey[1]);
+        QCOMPARE(currentChannel(survey, 2462), SurveyRecord {});
+        QCOMPARE(currentChannel(survey, {}), SurveyRecord {});
         // An entry marked in use wins over the one on the interface's frequency: -95 from 5180
         // MHz.
         survey.push_back(entry(5180, -95, true));
         const auto inUse = linkReading(interface, {StationRecord {}}, survey, {});
         QCOMPARE(inUse.noiseDbm, -95);
         QCOMPARE(inUse.counters, LinkCounters {.channelActiveMs = 5180}); // the other's size is odd
+        QCOMPARE(currentChannel(survey, 2437), survey[2]);
+    }
+
+    void surveyCounts()
+    {
+        // All times differ, so that none can stand in for another.
+        const QByteArray times = attribute(NL80211_SURVEY_INFO_TIME, raw(quint64(1000)))
+            + attribute(NL80211_SURVEY_INFO_TIME_BUSY, raw(quint64(400)))
+            + attribute(NL80211_SURVEY_INFO_TIME_TX, raw(quint64(30)))
+            + attribute(NL80211_SURVEY_INFO_TIME_RX, raw(quint64(300)))
+            + attribute(NL80211_SURVEY_INFO_TIME_BSS_RX, raw(quint64(200)));
+        const auto record = parseSurvey(bytesOf(attribute(NL80211_ATTR_SURVEY_INFO,
+            attribute(NL80211_SURVEY_INFO_FREQUENCY, raw(quint32(5180)))
+                + attribute(NL80211_SURVEY_INFO_NOISE, raw(qint8(-95)))
+                + attribute(NL80211_SURVEY_INFO_IN_USE, {}) + times)));
+        const SurveyRecord expected {.frequencyMhz = 5180,
+            .inUse = true,
+            .counts = {.activeMs = 1000,
+                .busyMs = 400,
+                .transmitMs = 30,
+                .receiveMs = 300,
+                .ownReceiveMs = 200,
+                .noiseDbm = -95}};
+        QCOMPARE(record, expected);
+        QCOMPARE(parseSurvey({}), SurveyRecord {});
     }
 
     /// Each value stands in one of several messages about the access point, or in none.
@@ -145,11 +189,23 @@
         QCOMPARE(reading.counters,
             (LinkCounters {.sentPackets = 100, .retries = 20, .failed = 3, .beaconsLost = 4}));
         QCOMPARE(reading.bssid, u"02:00:00:00:01:00"_s);
+        // The raw address comes from the second station, too.
+        const QByteArray address("\2\0\0\0\1\0", 6);
+        QCOMPARE(bssidOf(stations, {}), address);
+        QCOMPARE(addressText(address), u"02:00:00:00:01:00"_s);
         // The receive rate of 60 in units of 100 kbit/s is 6.0 Mbps.
         QCOMPARE(reading.receiveRateMbps, 6.0);
         QCOMPARE(parsePowerSave(bytesOf(count(NL80211_ATTR_PS_STATE, NL80211_PS_ENABLED))), true);
         // A power-save state of one byte is not taken as enabled.
         QVERIFY(!parsePowerSave(bytesOf(attribute(NL80211_ATTR_PS_STATE, "\1"_ba))));
+        // Disabled is an answer, unlike a missing state.
+        QCOMPARE(parsePowerSave(bytesOf(count(NL80211_ATTR_PS_STATE, NL80211_PS_DISABLED))), false);
+        QVERIFY(!parsePowerSave({}).has_value());
+        // Failures in 2 bytes are dropped without harm to the counters beside them.
+        const QByteArray info = count(NL80211_STA_INFO_TX_PACKETS, 7)
+            + attribute(NL80211_STA_INFO_TX_FAILED, raw(quint16(9)))
+            + count(NL80211_STA_INFO_TX_RETRIES, 2);
+        QCOMPARE(parseCounters(bytesOf(info)), (LinkCounters {.sentPackets = 7, .retries = 2}));
     }
 
     void accessPointIsToldFromOtherPeers()
@@ -165,6 +221,19 @@
         // The signal comes from the access point's station only: -61.
         QCOMPARE(linkReading({}, {tdls, mine}, {}, {}).signalDbm, -61);
         QVERIFY(mine.associated == true && !mine.authorized);
+        QVERIFY(tdls.directPeer && !isAccessPoint(tdls));
+        QVERIFY(!mine.directPeer && isAccessPoint(mine));
+        QVERIFY(!isAssociated({tdls}, {}) && isAssociated({tdls, mine}, {}));
+        // A flag that is reported but not set is false: this station only asks.
+        const auto asking = peer(flags(kDirect | kAssociated, 0));
+        QCOMPARE(asking.associated, false);
+        QVERIFY(!asking.directPeer && !isAccessPoint(asking));
+        // A flag outside the mask is absent, and so is one from an update of half the size. Without
+        // flags a station is taken for the access point.
+        QVERIFY(!peer(flags(0, kAssociated)).associated.has_value());
+        const auto half = peer(attribute(NL80211_STA_INFO_STA_FLAGS, raw(kAssociated)));
+        QVERIFY(!half.associated.has_value());
+        QVERIFY(isAccessPoint(StationRecord {}));
         // Without a link there is no channel either.
         const auto none = linkReading({.name = "wlan0"_ba, .frequencyMhz = 5180}, {tdls}, {}, {});
         QCOMPARE(none, LinkReading {.interfaceName = u"wlan0"_s});
@@ -182,14 +251,19 @@
         };
         const BssRecord heard {.ssid = "Home"_ba};
         const BssRecord joined {.ssid = "Home"_ba, .associated = true};
-        // Each row holds stations, scanned networks, and whether there is a link.
-        const std::tuple<std::vector<StationRecord>, std::vector<BssRecord>, bool> rows[] = {
-            {{}, {heard}, false}, {{peer(false, false)}, {heard}, false},
-            {{peer(true, false)}, {joined}, false}, // a wrong password
-            {{peer(true, true)}, {}, true}, {{peer({}, {})}, {}, true}, // a driver without flags
-            {{}, {heard, joined}, true}, // a driver without stations
-        };
-        for (const auto& [stations, networks, isLink] : rows) {
+        // Each row holds stations, scanned networks, whether the interface is associated, and
+        // whether there is a link.
+        const std::tuple<std::vector<StationRecord>, std::vector<BssRecord>, bool, bool> rows[] = {
+            {{}, {heard}, false, false}, {{peer(false, false)}, {heard}, false, false},
+            {{peer(true, false)}, {joined}, true, false}, // a wrong password
+            {{peer(true, {})}, {}, true, true}, // a driver that does not tell of permission
+            {{peer(true, true)}, {}, true, true},
+            {{peer({}, {})}, {}, true, true}, // a driver without flags
+            {{}, {heard, joined}, true, true}, // a driver without stations
+        };
+        for (const auto& [stations, networks, isJoined, isLink] : rows) {
+            QCOMPARE(isAssociated(stations, networks), isJoined);
+            QCOMPARE(hasLink(stations, networks), isLink);
             const auto reading = linkReading(interface, stations, {}, networks);
             // Without a link the SSID is reported only as the one being joined.
             QCOMPARE(reading.ssid, isLink ? std::optional(u"Home"_s) : std::nullopt);
@@ -236,6 +310,71 @@
         QCOMPARE(order.join(','), "kept,90,600,joined,joined too,signs in,on,off"_ba);
     }
 
+    void ssidElements_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<bool>("isFound"); // tells a hidden SSID from an absent one
+        QTest::addColumn<QByteArray>("ssid");
+        const auto row = [](const char* name, const QByteArray& elements,
+                             const std::optional<QByteArray>& ssid) {
+            QTest::newRow(name) << elements << ssid.has_value() << ssid.value_or(QByteArray());
+        };
+        row("no elements", {}, {});
+        row("no ssid", "\1\2ab"_ba, {});
+        row("alone", "\0\4Mine"_ba, "Mine"_ba);
+        row("after another", "\1\2ab\0\4Mine"_ba, "Mine"_ba);
+        row("inner zero", "\0\3a\0b"_ba, "a\0b"_ba);
+        row("hidden", "\0\0"_ba, QByteArray());
+        row("claims too much", "\0\5Mine"_ba, {});
+        // The first element claims 9 bytes where 8 follow, which ends the search.
+        row("after a misfit", "\1\11ab\0\4Mine"_ba, {});
+    }
+
+    void ssidElements()
+    {
+        QFETCH(QByteArray, elements);
+        const auto found = ssidElement(elements);
+        QTEST(found.has_value(), "isFound");
+        QTEST(found.value_or(QByteArray()), "ssid");
+    }
+
+    void networks()
+    {
+        const auto bss = [](const QByteArray& inside) {
+            return parseBss(bytesOf(attribute(NL80211_ATTR_BSS, inside)));
+        };
+        const QByteArray address("\2\0\0\0\1\0", 6);
+        const QByteArray other("\2\0\0\0\2\0", 6);
+        // The signal is in units of 0.01 dBm.
+        const auto heard = bss(attribute(NL80211_BSS_BSSID, address)
+            + attribute(NL80211_BSS_FREQUENCY, raw(quint32(2437)))
+            + attribute(NL80211_BSS_INFORMATION_ELEMENTS, "\0\4Home"_ba)
+            + attribute(NL80211_BSS_SIGNAL_MBM, raw(qint32(-5600)))
+            + attribute(NL80211_BSS_SEEN_MS_AGO, raw(quint32(1500))));
+        const BssRecord expected {.frequencyMhz = 2437,
+            .ssid = "Home"_ba,
+            .bssid = address,
+            .signalDbm = -56,
+            .seenMsAgo = 1500};
+        QCOMPARE(heard, expected);
+        // Address, signal and age are all of the wrong size.
+        const auto oddSizes = bss(attribute(NL80211_BSS_BSSID, "short"_ba)
+            + attribute(NL80211_BSS_SIGNAL_MBM, raw(qint16(-5600)))
+            + attribute(NL80211_BSS_SEEN_MS_AGO, raw(quint64(1500))));
+        QCOMPARE(oddSizes, BssRecord {});
+
+        const auto withStatus = [&](quint32 status) {
+            return bss(attribute(NL80211_BSS_BSSID, other)
+                + attribute(NL80211_BSS_STATUS, raw(status)));
+        };
+        const auto tried = withStatus(NL80211_BSS_STATUS_AUTHENTICATED);
+        const auto joined = withStatus(NL80211_BSS_STATUS_ASSOCIATED);
+        QVERIFY(!tried.associated && joined.associated);
+        // Without stations the address is that of the associated network, not of the first one.
+        QVERIFY(!bssidOf({}, {heard, tried}).has_value());
+        QCOMPARE(bssidOf({}, {heard, joined}), other);
+    }
+
     void networkFillsWhatTheInterfaceLacks()
     {
         const auto bss = [](const QByteArray& elements, bool associated) {
@@ -263,6 +402,35 @@
         QVERIFY(!needsScanTable({}, {}));
     }
 
+    void scanEvents()
+    {
+        using Kind = ScanEvent::Kind;
+        const auto event = [](int command, const QByteArray& attributes = {}) {
+            return scanEvent({.command = command, .attributes = bytesOf(attributes)});
+        };
+        const auto started = event(NL80211_CMD_TRIGGER_SCAN,
+            attribute(NL80211_ATTR_IFINDEX, raw(quint32(3)))
+                + attribute(NL80211_ATTR_SCAN_FREQUENCIES,
+                    attribute(0, raw(quint32(2412))) + attribute(1, raw(quint32(5180)))));
+        QVERIFY(started.has_value());
+        QCOMPARE(started->interfaceIndex, 3U);
+        const std::vector<std::uint32_t> frequencies = {2412, 5180};
+        QVERIFY(started->frequenciesMhz == frequencies);
+
+        // The command alone makes the event; what the message lacks is absent.
+        const std::map<int, Kind> kinds = {{NL80211_CMD_TRIGGER_SCAN, Kind::Started},
+            {NL80211_CMD_NEW_SCAN_RESULTS, Kind::ResultsReady},
+            {NL80211_CMD_SCAN_ABORTED, Kind::Aborted}};
+        for (const auto command : kScanCommands) {
+            const auto bare = event(command);
+            QVERIFY(bare.has_value());
+            QCOMPARE(bare->kind, kinds.at(command));
+            QVERIFY(!bare->interfaceIndex && !bare->frequenciesMhz);
+        }
+        QVERIFY(!event(NL80211_CMD_NEW_STATION).has_value());
+        QVERIFY(!event(NL80211_CMD_GET_SCAN).has_value());
+    }
+
     void channels()
     {
         // Each band lists frequencies on and just off its grid: 2412→1, 2472→13, 2484→14, but 2478
@@ -277,10 +445,18 @@
                 {{5930, 0}, {5935, 2}, {5950, 0}, {5955, 1}, {7115, 233}, {7125, 0}}},
             {ChannelBand::Unknown, {{0, 0}, {920, 0}, {60480, 0}, {4294967295U, 0}}}};
         for (const auto& [band, numbers] : expected) {
-            for (const auto& [mhz, number] : numbers)
+            for (const auto& [mhz, number] : numbers) {
                 QCOMPARE(channelOf(mhz),
                     number == 0 ? std::nullopt : std::optional(WiFiChannel {number, band}));
+                if (number != 0)
+                    QCOMPARE(bandOf(mhz), band);
+            }
         }
+        // 6 GHz begins at 5925 MHz, 5 GHz above 4900 MHz.
+        QCOMPARE(bandOf(5925), ChannelBand::SixGHz);
+        QVERIFY(bandOf(5924) != ChannelBand::SixGHz);
+        QCOMPARE(bandOf(4901), ChannelBand::FiveGHz);
+        QVERIFY(bandOf(4900) != ChannelBand::FiveGHz);
     }
 };
 
